Several gas-info tests compare a channel with values that a new instrument already holds: the auto-calibration value after an empty record, and the full scale after a field that is no number. Such checks pass even if parsing leaves the value alone or resets it wrongly. The other channel is barely checked, and the title test takes its decimal separator from whatever locale the machine has. Make these tests start from known values and a known locale, so that a failure points to the parser or the title. Program behaviour stays as it is.

These tests share one weakness: their starting state is mostly whatever a new clsInstrument holds. The per-gas defaults include -101 for the full scale and the auto-calibration value, an empty name and a disabled channel. Those are also the values that an empty record should leave behind. A comparison with a default after parsing therefore cannot tell a value that was written from one that was there all along.

The clearest case is the empty record. Before parsing, the test sets Warning to 25.0f on channel 0, so the later comparison with -101.0f proves a reset. Nothing sets AutoCalib, so it holds -101.0f before the 33 stars are parsed and is compared with -101.0f afterwards. If the parser raised the auto-calibration flag but forgot the value, that comparison would still pass, although the comment says that the value is reset. With AutoCalib set to 50.0f first, the same mistake leaves 50.0f against an expected -101.0f, and the test fails.

The failing number field has the opposite problem. The record with full scale "ABC" runs on a new instrument, and the test expects GasFullScale(0) to be -101.0f. That holds if the parser leaves the full scale alone, and it holds just as well if the parser overwrites it with -101. ParseGasInfo's contract says that only the table number, name and enabled mark are stored before such a failure. If the channel starts at 77.0f, leaving it alone gives 77.0f, while overwriting it gives -101.0f, so the two behaviours become distinguishable.

The first test says that channel 0 stays untouched, but it checks only GasEnabled(0). A parser that stored the full scale or the unit in the wrong channel would pass that check as long as it enabled the right one. To support the comment, the neighbouring channel needs recognisable contents and a comparison of all the fields that a gas-info record fills. The enable and point flags belong to the comparison too, because a raised flag marks a value for upload.

I put the starting values into one helper, PresetChannel, instead of repeating setters in three tests. It uses table number 7, name "OLD", full scale 77.0f, step 0.7f, point count 3 and unit "old", and it keeps the channel disabled. None of these equals a default, and none appears in the records that the tests parse. The helper ends with ClearChangeFlags, because the setters for the enabled mark and the point count raise flags. Without that call, the later checks for raised flags would be satisfied by the preparation instead of by the parser.

The checks are split into two helpers because a failed record changes only part of a channel. ExpectPresetNumbers covers the full scale, step, point count and unit, which have to survive a bad full scale. ExpectPresetChannel adds the table number, name, enabled mark and the two flags, and it suits a channel that parsing must not touch. The failure test calls ExpectPresetNumbers for both channels, so that helper carries a SCOPED_TRACE with the channel number. A failure message would otherwise give a line in the helper without saying which channel is wrong.

One alternative is to parse a good record first and then the bad one. That gives the channel real numbers, but it also enables it, so the check that GasEnabled(0) is true after the failure would prove nothing. Presetting through the setters keeps the channel disabled, and the enabled mark still has to come from the failing record. It also lets the table number start at 7, so the failure test can confirm that it becomes 0. The short record "001O2" gets the same checks on channel 1, where today only the result and the name are verified.

In the empty-record test, channel 0 still gets its contents from the CO record, because that test is about clearing a channel that was really filled. Channel 1 is preset beforehand and compared afterwards. I also check that the enable and point flags are raised on channel 0. The test lowers the flags before parsing the stars, and the setters raise a flag on every store, so both flags have to be up once the enabled mark and the point count are reset. I leave out the alarm, STEL and TWA values, because whether an empty record touches them would still have to be checked in the parser.

The title test depends on its environment in another way. It expects "H2S(30.0ppm)", yet nothing in it selects a locale. The number formatting for users follows QLocale(), and the title is probably built with it. On a machine with a German default locale, the same channel would then probably give "H2S(30,0ppm)", and the test would fail with no fault in the program. LocaleGuard already exists for this purpose, so I pin United States English just before the title with the number is built. The guard restores the previous locale at the end of the test.

I do not add an expectation for a comma in the title. Pinning English is right whether the title follows the locale or always writes a point. A German expectation would turn my inference about the title into a requirement, and that deserves its own decision after reading the title code.

The decimal-comma test has a related gap in its preparation. It installs a German LocaleGuard and then trusts it. If the default locale did not really use a comma, the record would be read in an ordinary point locale and the test would pass without exercising its subject. An assertion that QLocale().decimalPoint() is "," makes that precondition explicit. It is an ASSERT rather than an EXPECT, because the remaining checks mean little without it.

The expectations rest on the documented behaviour of the setters, of ClearChangeFlags and of ParseGasInfo, so the current program should satisfy them. The only expected value that changes is the full scale after "ABC", from the default -101.0f to the preset 77.0f, and that is a stricter form of the same claim. The check on GasEnabled(0) in the first test moves into ExpectPresetChannel, so it is kept. What these tests should pin down is that parsing writes the fields it claims to write, leaves the other channel alone, and stops at the bad number without disturbing the values after it.

@@ -24,13 +24,51 @@
            QString::fromLatin1(unit).leftJustified(4);
 }
 
+// Gives a channel values that neither a new instrument nor an empty record leaves there, so that
+// a check can tell what parsing wrote from what was there before. The channel is disabled, and
+// its enable and point flags are lowered.
+void PresetChannel(clsInstrument& inst, int channel)
+{
+    inst.SetTableNo(channel, 7);
+    inst.SetgasName(channel, QStringLiteral("OLD"));
+    inst.SetGasEnabled(channel, false);
+    inst.SetGasFullScale(channel, 77.0f);
+    inst.SetGasDesit(channel, 0.7f);
+    inst.SetGasPoint(channel, 3);
+    inst.SetGasUnit(channel, QStringLiteral("old"));
+    inst.ClearChangeFlags();
+}
+
+// The full scale and the fields after it are still those of PresetChannel.
+void ExpectPresetNumbers(const clsInstrument& inst, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(inst.GasFullScale(channel), 77.0f);
+    EXPECT_EQ(inst.GasDesit(channel), 0.7f);
+    EXPECT_EQ(inst.GasPoint(channel), 3);
+    EXPECT_EQ(inst.GasUnit(channel), QStringLiteral("old"));
+}
+
+// The whole channel is still as PresetChannel left it, its enable and point flags included.
+void ExpectPresetChannel(const clsInstrument& inst, int channel)
+{
+    EXPECT_EQ(inst.TableNo(channel), 7);
+    EXPECT_EQ(inst.gasName(channel), QStringLiteral("OLD"));
+    EXPECT_FALSE(inst.GasEnabled(channel));
+    ExpectPresetNumbers(inst, channel);
+    EXPECT_FALSE(inst.Change_GasEnable(channel));
+    EXPECT_FALSE(inst.Change_GasPoint(channel));
+}
+
 }  // namespace
 
 TEST(ParseGasInfo, RecordFillsTheChannelThroughItsSets)
 {
     clsInstrument inst;
-    // The table number is preset to 7 to show that parsing resets it to 0.
-    inst.SetTableNo(1, 7);
+    // Both channels are preset: channel 1 to show that parsing replaces its values (the table
+    // number 7 becomes 0), channel 0 to show that parsing leaves it alone.
+    PresetChannel(inst, 0);
+    PresetChannel(inst, 1);
     const QString record = Record("H2S", "30.0", "0.05", "ppm");
     ASSERT_EQ(record.size(), 33);
     ASSERT_TRUE(modGasCommon::ParseGasInfo(record, inst, 1));
@@ -46,7 +84,7 @@
     EXPECT_TRUE(inst.Change_GasPoint(1));
     // Parsing leaves the warning flag alone, and channel 0 stays untouched.
     EXPECT_FALSE(inst.Change_Warn(1));
-    EXPECT_FALSE(inst.GasEnabled(0));
+    ExpectPresetChannel(inst, 0);
 
     // Blanks after the step count as decimals, as the instrument's field is read.
     ASSERT_TRUE(modGasCommon::ParseGasInfo(QStringLiteral("001CH4          100.00.5     %LEL"), inst, 0));
@@ -59,8 +97,12 @@
 TEST(ParseGasInfo, EmptyRecordClearsTheChannel)
 {
     clsInstrument inst;
+    // Channel 1 is preset to show that clearing channel 0 leaves it alone.
+    PresetChannel(inst, 1);
     ASSERT_TRUE(modGasCommon::ParseGasInfo(Record("CO", "500", "1", "ppm"), inst, 0));
     inst.SetWarning(0, 25.0f);
+    // A new instrument already holds -101 here, which would hide a missing reset.
+    inst.SetAutoCalib(0, 50.0f);
     inst.SetAlarmH(0, 100.0f);
     inst.ClearChangeFlags();
     inst.SetChange_AlarmH(0, false);
@@ -74,6 +116,10 @@
     EXPECT_EQ(inst.GasPoint(0), -101);
     EXPECT_EQ(inst.Warning(0), -101.0f);
     EXPECT_EQ(inst.AutoCalib(0), -101.0f);
+    // The enabled mark and the point count are reset through their sets, which flag them.
+    EXPECT_TRUE(inst.Change_GasEnable(0));
+    EXPECT_TRUE(inst.Change_GasPoint(0));
+    ExpectPresetChannel(inst, 1);
     // The high alarm keeps its value and stays unflagged, while the warning and auto-calibration
     // values are reset and flagged.
     EXPECT_EQ(inst.AlarmH(0), 100.0f);
@@ -85,15 +131,21 @@
 TEST(ParseGasInfo, NumberFieldThatIsNoNumberStopsAfterTheName)
 {
     clsInstrument inst;
-    // The name and the enable flag are stored before the full scale fails, so the result is false
-    // with the name kept.
+    PresetChannel(inst, 0);
+    PresetChannel(inst, 1);
+    // The table number, the name and the enabled mark are stored before the full scale fails, so
+    // the result is false with these three new and the numbers and the unit as they were.
     EXPECT_FALSE(modGasCommon::ParseGasInfo(Record("O2", "ABC", "0.1", "%"), inst, 0));
+    EXPECT_EQ(inst.TableNo(0), 0);
     EXPECT_EQ(inst.gasName(0), QStringLiteral("O2"));
     EXPECT_TRUE(inst.GasEnabled(0));
-    EXPECT_EQ(inst.GasFullScale(0), -101.0f);
+    ExpectPresetNumbers(inst, 0);
     // A record that ends after the name fails in the same way.
     EXPECT_FALSE(modGasCommon::ParseGasInfo(QStringLiteral("001O2"), inst, 1));
+    EXPECT_EQ(inst.TableNo(1), 0);
     EXPECT_EQ(inst.gasName(1), QStringLiteral("O2"));
+    EXPECT_TRUE(inst.GasEnabled(1));
+    ExpectPresetNumbers(inst, 1);
 }
 
 TEST(GasColumnTitle, InstrumentChannelTitle)
@@ -105,6 +157,8 @@
     inst.SetGasFullScale(0, 30.0f);
     inst.SetGasPoint(0, 1);
     inst.SetGasUnit(0, QStringLiteral("ppm"));
+    // The expected text has a decimal point, so the machine's own locale must not decide here.
+    const LocaleGuard english(QLocale::English, QLocale::UnitedStates);
     // The full scale is printed with GasPoint decimals: 1 gives "30.0".
     EXPECT_EQ(modGasCommon::GasColumnTitle(inst, 0), QStringLiteral("H2S(30.0ppm)"));
 }
@@ -113,6 +167,8 @@
 {
     // Instrument numbers use a decimal point whatever the locale.
     const LocaleGuard german(QLocale::German, QLocale::Germany);
+    // Without a decimal comma in force the checks below would show nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     clsInstrument inst;
     ASSERT_TRUE(modGasCommon::ParseGasInfo(Record("O2", "25.0", "0.1", "vol%"), inst, 0));
     EXPECT_EQ(inst.GasFullScale(0), 25.0f);
